The title menu exposes `_change_inst` by name, but not the ids of its own typers. Looking up `_inst_begin` or `_inst_confirm_yes` by name returns the caller's fallback, so code going by name cannot choose a typer to recolour. Reads and writes by name should reach those members.

`member_field` decides which typed members of `menu` can be addressed by name. Its list ends with `_change_inst`, `_change_id` and `_change_color`, the arguments of the recolour operation, but it has no row for any `_inst_` member that owns a typer. A name missing from the list goes to the base class, which has no reason to know these members. After that, a field host treats the name as a tag, so a read returns the fallback and a write creates a tag that the menu ignores. Nothing reports the mistake. The cause is that `kTyperFields` and the name list are maintained separately, and the comment on `kTyperFields` mentions only the first.

Suppose `_inst_begin` holds the id 100012. Today `get_number("_inst_begin", -1)` gives -1, and copying that into `_change_inst` names no typer. With a row for the member, the same call gives 100012, which is what `_change_inst` needs. For a typer that the current screen does not have, such as `_inst_confirm_yes` on the main menu, the read gives `rt::kNoone` as long as the member holds its default, instead of whatever fallback the caller passed.

I considered generating the names from `kTyperFields`, but that array holds only member pointers and no text. It would have to become an array of pairs, and the code that walks it would have to change too. Plain rows match the existing list, and they compile the same way because `_change_inst` is already an `rt::InstanceId` in it. I also extend the comment on `kTyperFields`, so that whoever adds an id member knows about both lists.

The side effect to accept is that a write by name now replaces the real id, and the menu could then lose track of that typer. `_change_inst` can already be written in this way, and the field mechanism has no read-only form. A test should build a screen, compare each `_inst_` name read through `get_number` with its member, and check that an unknown name still returns the fallback. It could also recolour a typer using only names.

@@ -26,8 +26,9 @@
 constexpr std::array kMenuStreams = {"_bgm_menu_spring_autumn", "_bgm_menu_summer", "_bgm_menu_winter"};
 
 // Each member that owns a typer's id. destroy_typers and lay_out_typers walk this list, so a new
-// id member has to be added here or its typer would outlive its screen. _change_inst stays out
-// because it only refers to a typer owned by another member.
+// id member has to be added here or its typer would outlive its screen. It also needs a row in
+// member_field, or lookups by name miss it. _change_inst stays out of this list because it only
+// refers to a typer owned by another member.
 constexpr std::array kTyperFields = {
     &menu::_inst_instruction,     &menu::_inst_begin,        &menu::_inst_settings,     &menu::_inst_credits,
     &menu::_inst_name,            &menu::_inst_lv,           &menu::_inst_time,         &menu::_inst_room,
@@ -201,6 +202,25 @@
                                              {"_change_inst", &_change_inst},
                                              {"_change_id", &_change_id},
                                              {"_change_color", &_change_color},
+                                             {"_inst_instruction", &_inst_instruction},
+                                             {"_inst_begin", &_inst_begin},
+                                             {"_inst_settings", &_inst_settings},
+                                             {"_inst_credits", &_inst_credits},
+                                             {"_inst_name", &_inst_name},
+                                             {"_inst_lv", &_inst_lv},
+                                             {"_inst_time", &_inst_time},
+                                             {"_inst_room", &_inst_room},
+                                             {"_inst_continue", &_inst_continue},
+                                             {"_inst_reset", &_inst_reset},
+                                             {"_inst_save_options", &_inst_save_options},
+                                             {"_inst_naming_title", &_inst_naming_title},
+                                             {"_inst_naming_letters", &_inst_naming_letters},
+                                             {"_inst_naming_quit", &_inst_naming_quit},
+                                             {"_inst_naming_backspace", &_inst_naming_backspace},
+                                             {"_inst_naming_done", &_inst_naming_done},
+                                             {"_inst_confirm_title", &_inst_confirm_title},
+                                             {"_inst_confirm_yes", &_inst_confirm_yes},
+                                             {"_inst_confirm_no", &_inst_confirm_no},
                                          });
   // An empty variant means the name is not in the list above, and the base class then gets to look
   // for it.
